Some changes to a body or collider that is already simulating have no effect, or only a late one. New friction or bounciness skips contacts that already exist. A sleeping body stays asleep when its mass changes or its rotation is unfrozen, and SetPosition or SetRotation on a static body leaves whatever sleeps on it hanging in the air. During a drive, a newly set velocity is not kept as the body's own, and disabling the body or changing its type loses its own velocity. These changes should count from the next step, without waking bodies that a call does not affect.

The setters here that write straight to Box2D share one weakness: they set the value on the Box2D object and assume that the next step will use it. Three kinds of Box2D state break that assumption. A sleeping body is not stepped, a contact holds its own copy of friction and restitution, and a driven body temporarily carries a velocity that is not its own. I treat these as one problem, because in each case the call succeeds and the simulation carries on as if nothing had been said.

Friction is the clearest case, since the present comment admits it: Box2D mixes friction when a contact is created, so contacts under way keep the old value. The mix is the square root of the product. Take a crate with friction 0.4 on ground with friction 0.4, which gives a contact value of 0.4. After SetFriction(0) on the crate, the fixture says 0 but the contact still says 0.4, and the crate keeps its grip until the two separate. With the new lines the contact is mixed again at once and becomes 0.

Bounciness has the same cause and a less obvious symptom. Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, which is before the shapes touch. A ball that gets a bounciness of 0.8 just before it lands may therefore already have a contact with restitution 0, and it lands dead. Restitution is mixed by taking the larger value, so a fresh mix gives 0.8. For this reason I remix every contact of the fixture and not only the touching ones.

Setting m_rebuild, as SetOneWay does, would also produce fresh contacts. I decide against it. A new fixture ends the contacts and begins them again, so a mere friction change would probably send a second OnCollisionEnter2D to both sides. ResetFriction and ResetRestitution on b2Contact change just the number and leave the contact in place.

A remixed contact is of no use if both bodies sleep, so friction also has to wake them. I wake them only when the mixed value really changes and the contact is a touching, solid one. If the other surface has friction 0, the mix is 0 before and after, and both bodies stay asleep. Restitution needs no waking, because it acts on bodies that approach each other and a sleeping pair is at rest.

Sleep matters for mass too. SetGravityScale already wakes a dynamic body for exactly this reason, but SetMass only calls ApplyMass. A counterweight asleep on a balanced plank can go from mass 1 to mass 5 and nothing tips. I wake the body when the mass differs from the stored one. Setting the same mass again still runs ApplyMass as it does now, but it does not disturb a sleeping body.

SetFreezeRotation has the matching hole in one direction. A box frozen upright with most of its base over an edge can fall asleep there, and after SetFreezeRotation(false) it should topple. Box2D's SetFixedRotation does not wake it, so I do that when the freeze is lifted. Putting a freeze on needs no waking, because a body at rest does not start to move when it loses the ability to turn.

Moving a body has a gap only for the static type. SetPosition and SetRotation wake the body itself unless it is static, and an awake body makes Box2D look at its contacts again, which brings the neighbours along. A static body is never awake, so a contact between it and a sleeping crate is skipped. Move the ground from y = 0 to y = -3 and the crate stays where the ground used to be. The transform change also reaches the next sync, and it still has to be checked whether that sync wakes anything, but a second SetAwake would do no harm.

Both functions do the same placing and waking, so I put that into one helper. It wakes the dynamic bodies in touching, solid contacts with a static body, and it reads the contact list before Place runs. It does this only if the position or angle really differs, since code that writes the same position to a static platform every frame would otherwise keep everything on it awake for good. For dynamic and kinematic bodies the behaviour stays as it is: they are woken on every call.

The third state is the drive. While m_driven is set, the body's own velocity sits in m_savedVelocity and m_savedAngular. SetVelocity writes m_velocity and the Box2D body, but not the saved copy. Suppose a platform has an own velocity of (0, 0) and is being driven at (5, 0). After SetVelocity({2, 0}), velocity() still answers (0, 0), and the drive's end probably puts (0, 0) back on the body. Writing the saved copy as well makes both agree on (2, 0). The angular setter does the same, with the value in radians because that is the unit in which the copy is kept.

OnDisable makes the opposite mistake. It clears m_driven without returning the saved velocity, so the platform above would keep (5, 0) as if that were its own, and would start off with it once it is enabled again. I give the saved motion back first. SetBodyType needs this as well: if a driven body is made dynamic and then gets an impulse, the impulse is added to the drive's speed on the body, and returning the saved velocity later would wipe it out. Ending the drive before SetType closes both paths. For a change to static, SetType then zeroes the velocity as usual.

Freezing interacts with the drive too. SetFixedRotation sets the angular velocity on the body to zero, but a saved spin would survive and come back afterwards. I clear m_savedAngular in that case, so a driven body ends up like one that is not driven. How often m_driven is still set while game code runs depends on when the physics system ends a drive, and that should be checked. The new lines are right either way, because they do nothing different when the flag is clear.

The helpers have to be free functions in the unnamed namespace, since the class declarations stay as they are. They therefore take the b2Body or b2Fixture and the saved values as arguments and do not touch private members. The game code I know of sets friction while it builds its objects, most likely before any fixture exists. For that code only the stored value matters, and it is stored exactly as before.

Tests should let a crate fall asleep on a slope, set its friction to 0 and expect it to slide without a second collision notification. Others should change the mass of a sleeping counterweight, unfreeze a box over an edge, and lower a static floor under a sleeping crate. Two negative cases matter just as much: setting an unchanged mass, or an unchanged position on a static body, must leave sleepers asleep. If a callback can run during a drive, one more should set the velocity there and read the same value back.

@@ -5,6 +5,11 @@
  * PhysicsWorld builds it from at the next step. Changes to what exists or where it is hosted mark
  * the world dirty for Reconcile, while shape changes, forces and move targets are queued for that
  * step's sync.
+ *
+ * Setters that write straight to a live Box2D object have to count from the next step, whatever
+ * state Box2D holds the object in. Three states get in the way: a sleeping body is not stepped, a
+ * contact keeps the friction and restitution mixed when it was created, and a driven body carries
+ * the drive's speed in place of its own. The helpers at the top of the file deal with them.
  */
 #include "platform/physics/physics2d.h"
 
@@ -19,6 +24,78 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vec2 v) { return v.IsFinite(); }
+
+// Box2D does not step a sleeping body, and its setters for mass, fixed rotation and gravity scale
+// leave it asleep. Only a dynamic body answers to those and to contacts, so the other types are
+// left as they are. A body that turns out to have nothing to do falls asleep again by itself.
+void WakeIfDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// True for a contact that can hold a body in place. A contact exists as soon as the bounding boxes
+// overlap, so it need not touch yet, and one with a sensor never pushes.
+bool Supports(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Wakes the dynamic bodies that lean on this one or carry it.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (Supports(edge->contact)) WakeIfDynamic(edge->other);
+    }
+}
+
+// Box2D skips a contact when neither body is both awake and able to move. A placed dynamic or
+// kinematic body is woken, so its contacts are looked at again and its neighbours follow. A static
+// body is never awake, so what sleeps on it is woken here, or it would hang in the air.
+void PlaceAndWake(b2Body* body, b2Vec2 position, float angle) {
+    if (body->GetType() != b2_staticBody) {
+        PhysicsWorld::Get().Place(body, position, angle);
+        body->SetAwake(true);
+        return;
+    }
+    // Writing the same place again every frame must not keep the neighbours awake for good.
+    const bool moves = position != body->GetPosition() || angle != body->GetAngle();
+    // Before the move, while the contacts still belong to the old place.
+    if (moves) WakeTouching(body);
+    PhysicsWorld::Get().Place(body, position, angle);
+}
+
+// Box2D lists contacts by body, and a body may have several fixtures, so those of the others are
+// passed over.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F&& visit) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(contact);
+    }
+}
+
+// Brings the fixture's friction to the contacts it already has. The mix is the square root of the
+// product, so 0.9 on 0.4 gives 0.6.
+void RemixFriction(b2Fixture* fixture) {
+    ForEachContact(fixture, [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // Against a friction of 0 the mix stays 0 whatever this side has, so nothing would start
+        // to slide and the bodies can sleep on.
+        if (contact->GetFriction() == before || !Supports(contact)) return;
+        WakeIfDynamic(contact->GetFixtureA()->GetBody());
+        WakeIfDynamic(contact->GetFixtureB()->GetBody());
+    });
+}
+
+// The same for restitution, where the larger value wins. Nothing is woken: bodies at rest do not
+// approach each other, so they have nothing to bounce with.
+void RemixRestitution(b2Fixture* fixture) {
+    ForEachContact(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
+}
+
+// Puts a body's own motion back in place of a drive's speed.
+void RestoreMotion(b2Body* body, Vec2 velocity, float radiansPerSecond) {
+    body->SetLinearVelocity({velocity.x, velocity.y});
+    body->SetAngularVelocity(radiansPerSecond);
+}
 
 void LogRefusal(const Component* c, const char* what) {
     std::string owner = c->gameObject() ? c->gameObject()->name() : std::string("(unattached)");
@@ -51,7 +128,12 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    if (m_body) m_body->SetEnabled(false);
+    if (m_body) {
+        // Clearing the flag alone would leave the drive's speed behind as the body's own, and it
+        // would set off with it once enabled again.
+        if (m_driven) RestoreMotion(m_body, m_savedVelocity, m_savedAngular);
+        m_body->SetEnabled(false);
+    }
     m_driven = false;
     PhysicsWorld::Get().MarkDirty();
 }
@@ -60,6 +142,12 @@
     if (type == m_type) return;
     m_type = type;
     if (!m_body) return;
+    // The drive ends here, before the type changes. Otherwise an impulse given to the body right
+    // after it became dynamic would be lost when the saved velocity is put back.
+    if (m_driven) {
+        RestoreMotion(m_body, m_savedVelocity, m_savedAngular);
+        m_driven = false;
+    }
     m_body->SetType(ToBox2D(type));
     // SetType makes Box2D recompute the mass from shape areas, so a 2 by 2 box would weigh 4
     // whatever m_mass says; ApplyMass puts m_mass back.
@@ -73,10 +161,7 @@
 
 void Rigidbody2D::SetPosition(Vec2 p) {
     if (Refuse("Rigidbody2D.SetPosition", Finite(p))) return;
-    if (m_body) {
-        PhysicsWorld::Get().Place(m_body, {p.x, p.y}, m_body->GetAngle());
-        if (m_type != RigidbodyType2D::Static) m_body->SetAwake(true);
-    }
+    if (m_body) PlaceAndWake(m_body, {p.x, p.y}, m_body->GetAngle());
     // A target left from an earlier MovePosition would pull the body away again at the next sync.
     m_hasMoveTarget = false;
     if (gameObject()) transform()->SetPosition({p.x, p.y, transform()->position().z});
@@ -92,10 +177,7 @@
 // kinematic body there instead of driving it.
 void Rigidbody2D::SetRotation(float degrees) {
     if (Refuse("Rigidbody2D.SetRotation", Finite(degrees))) return;
-    if (m_body) {
-        PhysicsWorld::Get().Place(m_body, m_body->GetPosition(), degrees * kDeg2Rad);
-        if (m_type != RigidbodyType2D::Static) m_body->SetAwake(true);
-    }
+    if (m_body) PlaceAndWake(m_body, m_body->GetPosition(), degrees * kDeg2Rad);
     if (gameObject()) transform()->SetRotation(degrees);
     m_jumpNext = true;
 }
@@ -121,6 +203,9 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (Refuse("Rigidbody2D.SetVelocity", Finite(v))) return;
     m_velocity = v;
+    // During a drive velocity() reads the saved copy, and the body gets that copy back afterwards,
+    // so the new value has to be stored there as well.
+    if (m_driven) m_savedVelocity = v;
     if (m_body) m_body->SetLinearVelocity({v.x, v.y});
 }
 
@@ -134,6 +219,8 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refuse("Rigidbody2D.SetAngularVelocity", Finite(degreesPerSecond))) return;
     m_angularVelocity = degreesPerSecond;
+    // As in SetVelocity; the saved copy is in radians.
+    if (m_driven) m_savedAngular = degreesPerSecond * kDeg2Rad;
     if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
@@ -144,7 +231,7 @@
         m_body->SetGravityScale(scale);
         // A sleeping body is not integrated, so it would not react to the new scale until
         // something else woke it.
-        if (m_type == RigidbodyType2D::Dynamic) m_body->SetAwake(true);
+        WakeIfDynamic(m_body);
     }
 }
 
@@ -153,8 +240,13 @@
 // halves it.
 void Rigidbody2D::SetMass(float mass) {
     if (Refuse("Rigidbody2D.SetMass", Finite(mass) && mass > 0)) return;
+    const bool changed = mass != m_mass;
     m_mass = mass;
-    if (m_body) PhysicsWorld::Get().ApplyMass(this);
+    if (!m_body) return;
+    PhysicsWorld::Get().ApplyMass(this);
+    // A counterweight asleep on a balanced plank has to be stepped again for the plank to tip.
+    // Setting the same mass once more upsets no balance, so it wakes nothing.
+    if (changed) WakeIfDynamic(m_body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -176,6 +268,11 @@
     m_body->SetFixedRotation(freeze);
     // SetFixedRotation also resets the mass to the one derived from the shapes.
     PhysicsWorld::Get().ApplyMass(this);
+    // It stops the body's spin as well, so a driven body must not get its saved spin back.
+    if (m_driven) m_savedAngular = 0;
+    // A box frozen upright with most of its base over an edge may sleep there; once it is free to
+    // turn it has to topple. Freezing a body at rest sets nothing in motion.
+    if (!freeze) WakeIfDynamic(m_body);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -245,15 +342,21 @@
 void Collider2D::SetFriction(float friction) {
     if (Refuse("Collider2D.SetFriction", Finite(friction) && friction >= 0)) return;
     m_friction = friction;
-    // Box2D mixes friction when a contact is created, so contacts already under way keep their old
-    // value.
-    if (m_fixture) m_fixture->SetFriction(friction);
+    if (!m_fixture) return;
+    m_fixture->SetFriction(friction);
+    // Box2D mixes friction when a contact is created, so contacts already under way would keep
+    // their old value. Mixing again spares a new fixture, which would begin every contact anew.
+    RemixFriction(m_fixture);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (Refuse("Collider2D.SetBounciness", Finite(bounciness) && bounciness >= 0)) return;
     m_bounciness = bounciness;
-    if (m_fixture) m_fixture->SetRestitution(bounciness);
+    if (!m_fixture) return;
+    m_fixture->SetRestitution(bounciness);
+    // A contact can exist shortly before the shapes touch, so without this a ball about to land
+    // would still bounce by the old value.
+    RemixRestitution(m_fixture);
 }
 
 // Zero and negative sizes are accepted: ComputeGeometry takes absolute values and a minimum
